The checkpoint benchmark's opening comment says that on a small project, what a restore point costs beyond the stash baseline is the gits it runs. Its results give only a total time, so nobody can confirm this or see which git to save.

Making a point, supervised or unsupervised, restoring one, and the stash baseline should each report how many gits an iteration starts, how long gits are running, and what each git subcommand contributes. Gits run while preparing the measurement must not count. Restoring should also be measured at 50 and 2,000 files, since small projects are where the gits matter most.

The comment at the top makes a specific claim: on a small project, what a restore point costs beyond "git stash create" is the gits it runs. The benchmarks below it cannot support that claim. Each one times an iteration and hands the result to `benchmark::DoNotOptimize`, or drops it, so a row carries one total. If `BM_CheckpointCreate` at 50 files takes several times as long as `BM_GitStashCreate`, the reader has to open the service and count its git calls by hand.

The cause is simply that nothing observes the gits. `BM_CheckpointCreate` and `BM_CheckpointRestore` build a default `CheckpointService`, whose runner is `runCommandLeniently`, and the unsupervised variant passes `runUnsupervised`. The constructor already accepts any `CommandRunnerWithEnv`, so the benchmark has a place to observe every command without touching the service. I only need to wrap the runner.

I considered adding a benchmark for each individual git in the style of the rev-parse ones. That would measure gits in isolation, with arguments I would have to copy from the service, and it would go stale as soon as the service runs a different sequence. Counting at the runner always describes what the service really does, and it works unchanged for restoring and for the unsupervised variant.

The wrapper is `counted`, which returns a lambda that calls the coroutine `runCounted`. I keep the coroutine as a free function whose runner, arguments and environment are parameters taken by value, because a lambda that is itself a coroutine would read its captures through a closure that may be gone after the first suspension. Only the tally is held by pointer. It therefore has to outlive the service, which is why each benchmark declares `GitTally` before the service or runner that uses it.

Inside `runCounted`, a `TalliedGit` object marks the start in its constructor and records the end in its destructor. The runner is documented to throw on a time-out or a failed start, and with this shape such a git is still accounted for and the running count returns to where it was. The exception then travels on to `runSync` as it does today.

The time needs some care. Summing durations is only right when gits run one after another, and I don't want the benchmark to assume that about the service. So the tally keeps two measures. Each subcommand accumulates its own durations, while `busy` covers the stretches when at least one git is running. If one git runs from 0 to 8 ms and another from 5 to 12 ms, their shares are 8 and 7 ms, but `busy` grows by 12 ms and not 15. That keeps `git_ms` comparable with the row's wall time, and the remainder is the time spent outside any git.

For the breakdown I use `git::subcommand`, which returns the first argument that is neither an option nor the value of a "-c" setting. `git::arguments` puts "-C" and the folder first, though, and by that description the folder would be taken for the subcommand. `subcommandOf` drops those two leading entries when the list begins with "-C". For the baseline, whose list starts with "-C" and the project folder and ends in "stash", "create", this gives "stash". The service probably builds its lists through the same helper; a list without the prefix is passed through whole.

Preparation must stay out of the numbers. `BM_CheckpointCreate` lists the chat's points before the loop, as a chat does when it opens, and `BM_CheckpointRestore` makes the point it later returns to. Both go through the wrapped runner, so `tally.restart()` comes right before each of these loops. It clears the shares and the busy time but leaves the count of running gits alone, so a git still in flight at that moment would not push that count below zero when it ends. Between iterations `p.change()` only prepares files for the next point, and the baseline has no git before its loop to forget.

For the output, `gits` and `git_ms` are user counters with `kAvgIterations`, so they read per iteration like the time beside them. The per-subcommand breakdown goes into the label instead of into one counter per subcommand, because benchmarks that run different gits would then have different columns. Averages may be fractional: over ten iterations, twelve runs of a subcommand show as "x1.2", which tells the reader that some iterations needed an extra one. Rounding would hide exactly that.

Take the baseline as an example. At present ten iterations of `BM_GitStashCreate` yield only a time. With the tally, ten calls through the runner give `gits` as 10 / 10 = 1, and the label begins "stash x1", followed by its average in milliseconds. The count covers processes started through the runner, so any helpers git starts for itself are inside that one entry.

The supervised and unsupervised creations have the same loop body and differ only in the runner. Adding the tally to both would mean keeping two copies in step, and the comparison is only fair while they stay identical. I move the body into `createPoints`, which takes the runner. `BM_CheckpointCreate` passes `runCommandLeniently`, which is what the default constructor argument already is, and the other passes `runUnsupervised`. Benchmark names, sizes and iteration counts for creation stay as they are. Since the wrapper sits around the whole runner, the supervisor's cost is part of `git_ms`, so comparing the two rows shows it directly.

Restoring is registered only for 20,000 files. On a project that large, much of the time probably goes into looking at files, so the row says little about the cost of starting gits. I register it for 50 and 2,000 files too, with the same ten iterations. The chat gains one point plus, probably, one undo point per restore at those sizes, as it already does at the largest. Together with the ten points from each creation benchmark that stays at about 31, below the service's default limit of 50, so pruning should not start in the middle of a run.

The wrapper itself costs one extra coroutine, a few clock reads and a small map update per git. That is tiny next to starting a process, and it applies to the points and the baseline alike. The two rev-parse benchmarks already measure a single git each, so a count would tell the reader nothing there.

There is no unit test for a benchmark, but a run can check the essentials. The baseline must report exactly one git per iteration. The supervised and unsupervised creation rows should name the same subcommands at a given size. `git_ms` should not exceed the row's wall time beyond rounding, and the label should contain subcommands and never a folder path.

@@ -4,6 +4,9 @@
 // small project what a restore point costs beyond it is the gits it runs. (Changed once only, the
 // first of them to run would write the changed files' objects and the others find them written.)
 // The same point with its gits started unsupervised shows how much of that is their supervision.
+// Beside the time, the rows of the points and of the baseline say how many gits an iteration
+// started ("gits"), for how long at least one of them was running ("git_ms"), and, in the label,
+// how often each subcommand ran and what it took.
 
 #include "conversation/checkpoint_service.h"
 #include "conversation/git_helper.h"
@@ -21,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace varnel;
 
@@ -134,12 +139,115 @@
     return *slot;
 }
 
-void BM_CheckpointCreate(benchmark::State &state)
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The subcommand an argument list runs. The folder after a leading "-C" is no option: left in the
+// list, it would pass for the subcommand.
+QString subcommandOf(const QStringList &arguments)
+{
+    return git::subcommand(arguments.value(0) == "-C" ? arguments.mid(2) : arguments);
+}
+
+// What the gits started through a counted runner add up to.
+struct GitTally {
+    struct Share {
+        int count = 0;
+        Clock::duration took {};
+    };
+    std::map<QString, Share> shares; // by subcommand
+    int running = 0;
+    // While at least one git runs: since when. Gits that overlap count once in the busy time.
+    Clock::time_point busySince;
+    Clock::duration busy {};
+
+    // Forgets the gits so far: those that only prepared the measurement.
+    void restart()
+    {
+        shares.clear();
+        busy = Clock::duration::zero();
+        busySince = Clock::now();
+    }
+
+    // Puts the averages per iteration into the benchmark's row.
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        int count = 0;
+        QStringList parts;
+        for (const auto &[subcommand, share] : shares) {
+            count += share.count;
+            parts.append(QStringLiteral("%1 x%2 %3 ms")
+                    .arg(subcommand, QString::number(share.count / iterations, 'g', 3),
+                        QString::number(toMilliseconds(share.took) / iterations, 'f', 1)));
+        }
+        state.counters["gits"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["git_ms"] = benchmark::Counter(toMilliseconds(busy), benchmark::Counter::kAvgIterations);
+        state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+    }
+};
+
+// Tallies one git from its start to its end, whether it ends with a result or an exception.
+class TalliedGit
+{
+public:
+    TalliedGit(GitTally &tally, const QStringList &arguments)
+        : m_tally(tally)
+        , m_subcommand(subcommandOf(arguments))
+        , m_started(Clock::now())
+    {
+        if (m_tally.running++ == 0)
+            m_tally.busySince = m_started;
+    }
+    ~TalliedGit()
+    {
+        const Clock::time_point ended = Clock::now();
+        GitTally::Share &share = m_tally.shares[m_subcommand];
+        ++share.count;
+        share.took += ended - m_started;
+        if (--m_tally.running == 0)
+            m_tally.busy += ended - m_tally.busySince;
+    }
+    TalliedGit(const TalliedGit &) = delete;
+    TalliedGit &operator=(const TalliedGit &) = delete;
+
+private:
+    GitTally &m_tally;
+    QString m_subcommand;
+    Clock::time_point m_started;
+};
+
+// A function of its own, not a coroutine lambda, so that everything it needs lives in its frame.
+QCoro::Task<CommandResult> runCounted(CommandRunnerWithEnv runner, GitTally *tally, QString executable,
+    QStringList arguments, std::chrono::milliseconds timeout, std::optional<EnvironmentMap> environment)
+{
+    const TalliedGit tallied(*tally, arguments);
+    co_return co_await runner(std::move(executable), std::move(arguments), timeout, std::move(environment));
+}
+
+// The runner with its gits tallied; the tally must outlive it.
+CommandRunnerWithEnv counted(CommandRunnerWithEnv runner, GitTally &tally)
+{
+    return [runner = std::move(runner), &tally](QString executable, QStringList arguments,
+               std::chrono::milliseconds timeout, std::optional<EnvironmentMap> environment) {
+        return runCounted(
+            runner, &tally, std::move(executable), std::move(arguments), timeout, std::move(environment));
+    };
+}
+
+// Makes the measured points with the runner, the only thing their benchmarks differ in.
+void createPoints(benchmark::State &state, CommandRunnerWithEnv runner)
 {
     Project &p = project(int(state.range(0)));
-    CheckpointService service;
+    GitTally tally;
+    CheckpointService service(counted(std::move(runner), tally));
     // As a chat does when it opens.
     runSync(service.list(p.folder, p.chat));
+    tally.restart();
     for (auto _ : state) {
         state.PauseTiming();
         p.change();
@@ -147,24 +255,33 @@
         auto commit = runSync(service.create(p.folder, newId(), p.chat));
         benchmark::DoNotOptimize(commit);
     }
+    tally.report(state);
+}
+
+void BM_CheckpointCreate(benchmark::State &state)
+{
+    createPoints(state, runCommandLeniently);
 }
 BENCHMARK(BM_CheckpointCreate)->Arg(50)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CheckpointRestore(benchmark::State &state)
 {
     Project &p = project(int(state.range(0)));
-    CheckpointService service;
+    GitTally tally;
+    CheckpointService service(counted(runCommandLeniently, tally));
     const QString point = newId();
     runSync(service.create(p.folder, point, p.chat));
+    tally.restart();
     for (auto _ : state) {
         state.PauseTiming();
         p.change();
         state.ResumeTiming();
         runSync(service.restore(p.folder, point, newId(), p.chat));
     }
+    tally.report(state);
     p.change();
 }
-BENCHMARK(BM_CheckpointRestore)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CheckpointRestore)->Arg(50)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor of a point made as it is now: its gits started straight by QProcess, unsupervised
 // (which the app never does), so that what the supervisors still cost a point shows beside it.
@@ -187,16 +304,7 @@
 
 void BM_CheckpointCreateUnsupervised(benchmark::State &state)
 {
-    Project &p = project(int(state.range(0)));
-    CheckpointService service(runUnsupervised);
-    runSync(service.list(p.folder, p.chat));
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.change();
-        state.ResumeTiming();
-        auto commit = runSync(service.create(p.folder, newId(), p.chat));
-        benchmark::DoNotOptimize(commit);
-    }
+    createPoints(state, runUnsupervised);
 }
 BENCHMARK(BM_CheckpointCreateUnsupervised)
     ->Arg(50)
@@ -208,14 +316,17 @@
 void BM_GitStashCreate(benchmark::State &state)
 {
     Project &p = project(int(state.range(0)));
+    GitTally tally;
+    const CommandRunnerWithEnv runner = counted(runCommandLeniently, tally);
     for (auto _ : state) {
         state.PauseTiming();
         p.change();
         state.ResumeTiming();
-        auto result = runSync(runCommandLeniently(
+        auto result = runSync(runner(
             "git", git::arguments(p.folder, {"stash", "create"}), std::chrono::seconds(120), git::environment()));
         benchmark::DoNotOptimize(result);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_GitStashCreate)->Arg(50)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
